The store promises that the first preference file that parses decides the whole record, yet the tests for that rule do not ask for all three fields. A base URL or user name leaking in from a later file would go unnoticed. Nothing here covers merged edits either, a save that starts from an empty or unreadable first file, or a no-op edit when a file already exists. Please have the reading tests that turn on which file decides check the full record, and cover those save cases, including the contents on disk. Existing checks must stay as strict.

The rule these tests guard is that a read takes the first file that parses as a whole and never combines files. TheFirstFileThatParsesDecidesEveryField carries that rule in its name, but it plants an empty record first, plants the property list third, and then calls only readDeviceId. The two other read functions are never asked, so the test proves the rule for one field out of three.

That matters because the three fields have separate read functions, and a mistake can affect one of them alone. The base URL is the most exposed, because it has a legitimate second source in the side files. Someone who extends that fallback could easily let it look into the later preference files as well, and the present check on the device identifier would still pass.

The second half of UnparsableFilesAreSkipped has the same gap. The second file there supplies SECOND and a user name but no api_base_url, and the test checks exactly the two fields that are present. The absent one is the interesting one, because the property list planted earlier in that test does hold a URL. TheBaseUrlFallsBackToTheSideFiles has the reverse problem: it checks the URL only, although the JSON file it plants also has the device identifier D, which the fallback must leave alone.

A concrete case shows the difference. Suppose a faulty store searches file by file for the URL but treats the other fields correctly. With {} first and a full second file, readDeviceId gives std::nullopt, so the present test passes. When the test asks for all three fields, readAPIBaseURL gives https://a.example where std::nullopt is expected, and the failure message says api_base_url, with an empty record first.

So I want one fixture helper, expectRecord, that calls the three read functions and compares each with an optional value. I prefer separate EXPECT_EQ checks to comparing one struct, because a struct without a printer shows up in GoogleTest as raw bytes, while separate checks name the field and print its value. A failure inside a helper reports the helper's line, so the helper also takes a short text that says which state of the files was being checked.

For the first-file test, expecting three absent values is weak if the hidden files hold nothing to find. I therefore plant a second file with all three fields filled in. After the first check I remove the empty record and expect the second file's values: https://a.example, SECOND and second. This shows that the hidden values were readable all along and that only the empty first file was hiding them. It also shows that the second file wins over the property list once it comes first.

On the saving side, the header says that every save writes the record read by the same rule, with the edited fields changed, to all three places. SavingWritesAllThreeFilesAndTheSideFiles checks that thoroughly for a missing first file. An empty first file is a different situation, because it parses and therefore decides. A save of device identifier D-3 must then produce files that hold only device_id, even though the second file held a URL and a name. That loses data by design, and a test should state it so that nobody turns it into a merge by accident.

An unreadable first file is the opposite case. It does not decide, so the save has to take the values of the second file and then replace the damaged first file with the complete record. With a.example and D-4 in the second file and a save of the name user, both JSON files should end up with the same three members. If a save skipped the damaged file, the next read would still work through the second one, so only a look at the bytes on disk can catch that mistake.

The header also offers Edit::merge and changesNothing, and an edit may carry several fields at once. The client saves through DurablePrefs off the GUI thread, and that class is probably where pending edits get merged, so the rule that the later edit wins deserves its own case. The delicate part is the user name: a blank name is a request to remove the stored one, whereas a blank URL or identifier changes nothing. A merge that mistook an empty name for a missing field would drop the removal without any error.

I cover this with one merged edit and one save. The stored record has a URL, D-5 and the name old. The edit first takes a URL and the name first, then a later URL and a blank name, and finally a blank identifier. The result must hold https://sync.example/api and D-5 and no last_login_username at all. I go through the files here, and apart from changesNothing I look at only one member of the edit, device_id. That way the test does not depend on whether a blank name is trimmed when the edit is built or when it is saved.

The no-op case needs a file that already exists. If no file exists, a check can only show that none was created, and it says nothing about rewriting one that is there. I plant a JSON file in a layout the store itself does not produce: no spaces, and device_id before api_base_url. A save that rewrote the same values would then change the bytes. A default-constructed edit, a blank URL and a blank identifier must each report changesNothing, make save return false and leave those bytes as they are, with the other two files still absent.

Several of these cases compare the same set of files, so a second helper, expectFiles, holds the comparison of the two JSON files and the property list. The existing saving test can use it with the same expected values and loses no strictness. The plist argument stays separate from the JSON bytes because the two formats differ in one respect: the JSON keeps an empty user name and the property list leaves it out.

I leave one thing alone on purpose. When several side files exist with different contents, neither the header nor the existing tests say which one wins. A test of that order would turn a guess into a requirement, so the fallback test keeps its single side file and gains only the other two fields.

The fixture now uses QMap and std::optional in its own signatures, so the file should include both headers directly instead of relying on the project's headers to bring them in. The opening comment should also say that the tests ask for all three fields where the choice of file matters, since this is the principle to follow when a new reading case is written. No product code has to change, because each expectation follows from the documented contract or from behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * its answer from the first that parses; a base URL missing there is then looked up in the text
  * files beside them. A save changes one field, carries the others over and writes the files
  * independently, so it succeeds if at least one file takes it. The tests plant raw bytes through
- * the fixture and check both the store's answers and the bytes on disk.
+ * the fixture and check both the store's answers and the bytes on disk. Where the choice of file
+ * matters, they ask for all three fields.
  */
 #include "model/appSupportStore.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillmer;
 using test::readAll;
@@ -55,6 +59,24 @@
             + QStringLiteral("/api_base_url.txt");
     }
 
+    // Asks for all three fields, so a value taken from the wrong file shows in whichever it is.
+    // `when` tells a failure message which state of the files was read.
+    void expectRecord(const char* when, const std::optional<QString>& apiBaseUrl,
+                      const std::optional<QString>& deviceId, const std::optional<QString>& username) const
+    {
+        EXPECT_EQ(AppSupportStore::readAPIBaseURL(t.roots), apiBaseUrl) << "api_base_url, " << when;
+        EXPECT_EQ(AppSupportStore::readDeviceId(t.roots), deviceId) << "device_id, " << when;
+        EXPECT_EQ(AppSupportStore::readLastLoginUsername(t.roots), username) << "last_login_username, " << when;
+    }
+    // Both JSON files must hold exactly `json`; the property list is compared by its members.
+    void expectFiles(const QByteArray& json, const QMap<QString, QString>& plist) const
+    {
+        const QStringList paths = AppSupportStore::filePaths(t.roots);
+        EXPECT_EQ(readAll(paths[0]), json);
+        EXPECT_EQ(readAll(paths[1]), json);
+        EXPECT_EQ(XmlPropertyList::readStringDictionary(readAll(paths[2])), plist);
+    }
+
     test::TempRoots t;
 };
 
@@ -71,12 +93,18 @@
 
 TEST_F(AppSupportStoreTest, TheFirstFileThatParsesDecidesEveryField)
 {
-    // An empty record in the first file hides the identifier of the third.
+    // An empty record in the first file hides every value of the second and the third.
     putFile(0, "{}");
-    // Holds a usable device id, so a read that searched file by file for each field would return
-    // it and fail the test.
+    // Both of these hold usable values, so a read that searched file by file for each field would
+    // return one of them and fail the test.
+    putFile(1, R"({"api_base_url": "https://a.example", "device_id": "SECOND", "last_login_username": "second"})");
     putFile(2, kPlistWithDevice);
-    EXPECT_EQ(AppSupportStore::readDeviceId(t.roots), std::nullopt);
+    expectRecord("with an empty record first", std::nullopt, std::nullopt, std::nullopt);
+
+    // Once the empty record is gone the second file decides, so nothing else was hiding its values.
+    ASSERT_TRUE(QFile::remove(AppSupportStore::filePaths(t.roots).at(0)));
+    expectRecord("without the first file", QStringLiteral("https://a.example"), QStringLiteral("SECOND"),
+                 QStringLiteral("second"));
 }
 
 TEST_F(AppSupportStoreTest, UnparsableFilesAreSkipped)
@@ -96,8 +124,9 @@
     // is not returned. The value here is also trimmed on reading: the \n is a JSON escape for a
     // line break.
     putFile(1, R"({"device_id": "  SECOND\n", "last_login_username": "张三"})");
-    EXPECT_EQ(AppSupportStore::readDeviceId(t.roots), QStringLiteral("SECOND"));
-    EXPECT_EQ(AppSupportStore::readLastLoginUsername(t.roots), QStringLiteral("张三"));
+    // The second file has no URL, and the one in the property list must not fill the gap.
+    expectRecord("with the second file deciding", std::nullopt, QStringLiteral("SECOND"),
+                 QStringLiteral("张三"));
 }
 
 TEST_F(AppSupportStoreTest, TheBaseUrlFallsBackToTheSideFiles)
@@ -112,12 +141,13 @@
     file.write("https://side.example\n");
     // The write is buffered; without closing, the store could read an empty file.
     file.close();
-    EXPECT_EQ(AppSupportStore::readAPIBaseURL(t.roots), QStringLiteral("https://side.example"));
+    // Only the URL comes from the side file; the other fields are still those of the JSON file.
+    expectRecord("with a side file", QStringLiteral("https://side.example"), QStringLiteral("D"), std::nullopt);
 
     // With the side file gone there is no source left, and the blank URL in the JSON file is
     // reported as no value, not as an empty string.
     QFile::remove(side);
-    EXPECT_EQ(AppSupportStore::readAPIBaseURL(t.roots), std::nullopt);
+    expectRecord("without the side file", std::nullopt, QStringLiteral("D"), std::nullopt);
 }
 
 TEST_F(AppSupportStoreTest, SavingWritesAllThreeFilesAndTheSideFiles)
@@ -133,15 +163,63 @@
     // an empty string.
     const QByteArray json = "{\n    \"api_base_url\": \"https://sync.example/api\",\n"
                             "    \"device_id\": \"D-1\",\n    \"last_login_username\": \"\"\n}\n";
-    const QStringList paths = AppSupportStore::filePaths(t.roots);
-    EXPECT_EQ(readAll(paths[0]), json);
-    EXPECT_EQ(readAll(paths[1]), json);
     // The property list leaves the empty user name out.
     const QMap<QString, QString> plist{{QStringLiteral("api_base_url"), QStringLiteral("https://sync.example/api")},
                                        {QStringLiteral("device_id"), QStringLiteral("D-1")}};
-    EXPECT_EQ(XmlPropertyList::readStringDictionary(readAll(paths[2])), plist);
+    expectFiles(json, plist);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readAll(sideFile(i)), "https://sync.example/api") << i;
+}
+
+TEST_F(AppSupportStoreTest, ASaveCarriesOverOnlyTheFileThatDecides)
+{
+    // The empty record parses and comes first, so the save starts from it. The values of the other
+    // two files are overwritten, not carried over.
+    putFile(0, "{}");
+    putFile(1, R"({"api_base_url": "https://a.example", "last_login_username": "second"})");
+    putFile(2, kPlistWithDevice);
+    ASSERT_TRUE(AppSupportStore::save(AppSupportStore::Edit::deviceId(QStringLiteral("D-3")), t.roots));
+
+    const QMap<QString, QString> plist{{QStringLiteral("device_id"), QStringLiteral("D-3")}};
+    expectFiles("{\n    \"device_id\": \"D-3\"\n}\n", plist);
+    expectRecord("after the save", std::nullopt, QStringLiteral("D-3"), std::nullopt);
+}
+
+TEST_F(AppSupportStoreTest, ASaveReplacesAnUnreadableFile)
+{
+    // The damaged file does not decide, but the save still writes it, with the second file's values.
+    putFile(0, "neither JSON nor a property list");
+    putFile(1, R"({"api_base_url": "https://a.example", "device_id": "D-4"})");
+    ASSERT_TRUE(AppSupportStore::save(AppSupportStore::Edit::lastLoginUsername(QStringLiteral("user")), t.roots));
+
+    const QMap<QString, QString> plist{{QStringLiteral("api_base_url"), QStringLiteral("https://a.example")},
+                                       {QStringLiteral("device_id"), QStringLiteral("D-4")},
+                                       {QStringLiteral("last_login_username"), QStringLiteral("user")}};
+    expectFiles("{\n    \"api_base_url\": \"https://a.example\",\n    \"device_id\": \"D-4\",\n"
+                "    \"last_login_username\": \"user\"\n}\n",
+                plist);
+}
+
+TEST_F(AppSupportStoreTest, AMergedEditChangesSeveralFieldsInOneSave)
+{
+    using AppSupportStore::Edit;
+    putFile(0, R"({"api_base_url": "https://a.example", "device_id": "D-5", "last_login_username": "old"})");
+    Edit edit = Edit::apiBaseURL(QStringLiteral("https://side.example"));
+    edit.merge(Edit::lastLoginUsername(QStringLiteral("first")));
+    // The later edit of a field wins, also when it is the blank name that asks for a removal.
+    edit.merge(Edit::apiBaseURL(QStringLiteral("https://sync.example/api")));
+    edit.merge(Edit::lastLoginUsername(QStringLiteral("  ")));
+    // A blank id changes nothing, so there is no field to take from it.
+    edit.merge(Edit::deviceId(QStringLiteral(" ")));
+    EXPECT_FALSE(edit.changesNothing());
+    EXPECT_EQ(edit.device_id, std::nullopt);
+    ASSERT_TRUE(AppSupportStore::save(edit, t.roots));
+
+    const QMap<QString, QString> plist{{QStringLiteral("api_base_url"), QStringLiteral("https://sync.example/api")},
+                                       {QStringLiteral("device_id"), QStringLiteral("D-5")}};
+    expectFiles("{\n    \"api_base_url\": \"https://sync.example/api\",\n    \"device_id\": \"D-5\"\n}\n", plist);
+    expectRecord("after the merged save", QStringLiteral("https://sync.example/api"), QStringLiteral("D-5"),
+                 std::nullopt);
 }
 
 TEST_F(AppSupportStoreTest, BlankInputWritesNothingExceptForTheUserName)
@@ -160,6 +238,23 @@
     for (const QString& path : AppSupportStore::filePaths(t.roots))
         EXPECT_FALSE(readAll(path).contains("last_login_username")) << path.toStdString();
     EXPECT_EQ(AppSupportStore::readLastLoginUsername(t.roots), std::nullopt);
+}
+
+TEST_F(AppSupportStoreTest, AnEditThatChangesNothingLeavesTheStoredFilesAlone)
+{
+    using AppSupportStore::Edit;
+    // Laid out unlike the store's own output, so even a rewrite of the same values would show.
+    const QByteArray planted = R"({"device_id":"D-6","api_base_url":"https://a.example"})";
+    putFile(1, planted);
+    for (const Edit& edit : {Edit(), Edit::apiBaseURL(QStringLiteral(" ")), Edit::deviceId(QStringLiteral("\n"))}) {
+        EXPECT_TRUE(edit.changesNothing());
+        EXPECT_FALSE(AppSupportStore::save(edit, t.roots));
+    }
+
+    const QStringList paths = AppSupportStore::filePaths(t.roots);
+    EXPECT_FALSE(QFile::exists(paths[0]));
+    EXPECT_EQ(readAll(paths[1]), planted);
+    EXPECT_FALSE(QFile::exists(paths[2]));
 }
 
 TEST_F(AppSupportStoreTest, AnUnwritableDataHomeStillLeavesThePropertyList)
